ConfigurationStore documents errorString() as the reason the last load or change failed, and as empty when it did not, yet no test reads it. A store that refused a change silently, or kept an old reason after a success, would pass. The tests should pin the reason down for refused and accepted changes. They should also show that a store works again once the obstacle is gone, that a value too large for the file leaves the old value in place, and that a change gives up while another writer holds the lock. The tool has little else to tell its user.

The tests judge a refused change by its return value and by the state of the file. In the refused-change test, written() must return false, the file must still hold its content, and the folder listing must equal the one taken before. Nothing there asks the store why it refused. The header promises that errorString() says why the last load or change failed and is empty when it did not, and that promise has two halves a test can check.

Both halves can break without any present check noticing. A failing path that forgets to record its reason still returns false, so the refused-change test passes. A successful path that forgets to clear an old reason still returns true, so the tests that count or read back values pass as well. In either case the user sees no explanation, or an explanation for something that has since worked.

I put the checks where the outcomes already occur, because those tests have built the situations that matter: a full disk, a FIFO, a device node and a file at the size limit. A separate test for the message alone would have to build them a second time. I check only whether the reason is empty. The wording is for people, and pinning it would make each rephrasing break a test.

The loop that writes 60 records is the best place to compare the two halves, since one of its rows ends with fewer records accepted than written. Today each result of written() goes straight into accepted, and only the total is compared. I keep that sum but hold each result in done, and compare errorString().isEmpty() with it on every pass. The check then covers the change from accepted to refused as well as the long run of refusals after it.

Take a record that does not fit, and suppose the store returns false with an empty errorString(). Under the present lines that pass adds 0 to accepted, the total is as expected, and the defect goes unseen. With the new comparison, isEmpty() gives true while done is false, so the test stops at that record. For a record that fits, done is true and the reason must be empty, so a reason left over from earlier fails too.

The same test later lets another ConfigurationStore write ZA, and m_store then resets and reads that value. In the row with refusals, the last thing m_store did before this reset was to refuse a change, so it holds a reason at that point. Requiring an empty errorString() after the reset shows that a successful load clears the reason, and not only a successful write.

In the refused-change test I also want to know that a refusal is not permanent. The header says the store remembers why the file as last read cannot be changed, and a memory of that kind could outlive its cause. So after the existing checks the test removes the obstacle and asks the same store object for the same change. It must succeed, leave no reason behind, and put exactly one PELSADOIG1 with RA in the file.

Removing the obstacle means two different things. On the small file system the store's content is sound and only room is missing, so deleting the file that leaveFree() made, named filler by default, is enough, and the original content stays. In the other rows the path itself is wrong or its content too large, so the test deletes it and writes a small valid store. All of this comes after the folder comparison, so that comparison still sees what the refusal left behind.

An oversized value deserves a test of its own, because the existing refusals do not show what happens to a value that is already there. The header says a refused change is taken back in the tree. I start from a store where PELSADOIG1 is RA and try a value of maxStoreBytes characters, once for that name and once for PELSADOIG2, which does not exist yet. Afterwards the file must be byte for byte the same, PELSADOIG1 must still read RA, and PELSADOIG2 must still be absent.

A third row uses a value of half the limit made of the byte 0xE9. maxStoreBytes is 16777216, so the value has 8388608 bytes and would fit if only its own length counted. It is not printable ASCII, however, so the store writes it as hexadecimal digits, two for each byte. That makes 16777216 digits before any markup, and the elements around them push the file over the limit. This row would catch a size check made on the raw value instead of on what is written.

After the refusal I call reset() and positionInside("TERMINAL") before reading values back. Whether the position survives a refused change is a separate question, and I do not want this test to depend on it. The reason has to be checked before that call, since a successful load is supposed to clear it. A final small write of ZA must then be accepted and must be found by a fresh store.

The held lock is a refusal that no disk or size problem causes. The test takes a QLockFile on the store's lock path and keeps it during writeTag(). The owning process is alive and the lock is fresh, so it is not stale, and the change should give up after lockWaitMs, which is 2000 ms. I take the lock after the store is open and call writeTag() directly, because whether a load also needs the lock is a detail I do not want to pin. The price is about two seconds of test time.

For damaged files the present test compares the set-aside file with the damaged bytes right after opening. I keep its path in a variable and compare once more after the next write, since saving the new store must not disturb the copy a user may want to rescue. A second store on the same path must then load without a reason and with an empty setAsidePath(), because by then the file is sound and nothing was put aside.

In the test of foreign content, one check after the removals is enough. PELSADOIG21 was never written there, and removeTag() is documented to treat a missing name as no error, so errorString() must be empty at that point. I assert no exact waiting time, because it would depend on the machine. Every new expectation rests on the header's contract or on outcomes the tests already require, so the store itself should need no change.

@@ -122,6 +122,8 @@
         QCOMPARE(readFile(m_path).count("<PELSADOIG1"), 1);
         QCOMPARE(reloaded("PELSADOIG1"), value);
         QVERIFY(m_store->removeTag("PELSADOIG1") && m_store->removeTag("PELSADOIG21"));
+        // A name that was not there is no failure to tell of.
+        QCOMPARE(m_store->errorString(), QString());
         QCOMPARE(readFile(m_path), written.isEmpty() ? content : written);
     }
 
@@ -147,8 +149,16 @@
     {
         QFETCH(QByteArray, damaged);
         QVERIFY(open(damaged));
-        QCOMPARE(readFile(m_store->setAsidePath()), damaged);
+        const QString aside = m_store->setAsidePath();
+        QCOMPARE(readFile(aside), damaged);
         QVERIFY(m_store->writeTag("PELSADOIG2", "ZA"));
+        QCOMPARE(m_store->errorString(), QString());
+        QCOMPARE(readFile(aside), damaged);
+        // The next process finds a sound file, and nothing to put aside.
+        ConfigurationStore next(m_path);
+        QVERIFY(next.reset());
+        QCOMPARE(next.errorString(), QString());
+        QCOMPARE(next.setAsidePath(), QString());
         QCOMPARE(reloaded("PELSADOIG2"), QByteArray("ZA"));
         QCOMPARE(reloaded("PELSADOIG1"), std::nullopt);
         QVERIFY(isWellFormed(readFile(m_path)));
@@ -187,6 +197,39 @@
         QVERIFY2(finished, "a store read blocked in a FIFO");
     }
 
+    // The limit holds for what is written, not for the value as it was given.
+    void oversizedValueLeavesTheOldOneInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        const qint64 limit = ConfigurationStore::maxStoreBytes;
+        QTest::newRow("text in a new element")
+            << QByteArray("PELSADOIG2") << QByteArray(limit, 'x');
+        QTest::newRow("text over a value") << QByteArray("PELSADOIG1") << QByteArray(limit, 'x');
+        // Two hexadecimal digits for each byte.
+        QTest::newRow("half the limit, as hex")
+            << QByteArray("PELSADOIG1") << QByteArray(limit / 2, '\xE9');
+    }
+
+    void oversizedValueLeavesTheOldOneInPlace()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        const QByteArray content = "<r><TERMINAL><PELSADOIG1>RA</PELSADOIG1></TERMINAL></r>";
+        QVERIFY(open(content));
+        const std::optional<QByteArray> before = m_store->value(name);
+        QVERIFY(!m_store->writeTag(name, value));
+        QVERIFY(!m_store->errorString().isEmpty());
+        QCOMPARE(readFile(m_path), content);
+        QVERIFY(m_store->reset() && m_store->positionInside("TERMINAL"));
+        QCOMPARE(m_store->value(name), before);
+        QCOMPARE(m_store->value("PELSADOIG1"), QByteArray("RA"));
+        // A value that fits is taken after all.
+        QVERIFY(written(*m_store, name, "ZA"));
+        QCOMPARE(m_store->errorString(), QString());
+        QCOMPARE(reloaded(name), QByteArray("ZA"));
+    }
+
     void refusedChangeLeavesTheFileAlone_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -228,9 +271,19 @@
 
         ConfigurationStore store(path);
         QVERIFY(!written(store, "PELSADOIG1", "RA"));
+        QVERIFY(!store.errorString().isEmpty());
         QCOMPARE(QFileInfo(path).isFile(), !content.isEmpty());
         QVERIFY(content.isEmpty() || readFile(path) == content);
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System), before);
+
+        // Once what stood in the way is gone, the same store takes the change.
+        if (disk)
+            QVERIFY(QFile::remove(disk->filePath(QStringLiteral("filler"))));
+        else
+            QVERIFY(QFile::remove(path) && writeFile(path, "<wendalink-store/>"));
+        QVERIFY(written(store, "PELSADOIG1", "RA"));
+        QCOMPARE(store.errorString(), QString());
+        QCOMPARE(readFile(path).count("<PELSADOIG1>RA<"), 1);
     }
 
     // Refused changes too: a store near its limit refuses the records that do
@@ -256,8 +309,12 @@
         QFETCH(int, expectedWritten);
         QVERIFY(open(content));
         int accepted = 0;
-        for (int record = 1; record <= 60; ++record)
-            accepted += written(*m_store, "PELSADOIG" + QByteArray::number(record), "RA");
+        for (int record = 1; record <= 60; ++record) {
+            const bool done = written(*m_store, "PELSADOIG" + QByteArray::number(record), "RA");
+            accepted += done;
+            // A reason for each refusal, and none left over after a success.
+            QCOMPARE(m_store->errorString().isEmpty(), done);
+        }
         QCOMPARE(accepted, expectedWritten);
         QCOMPARE(readFile(m_path).count("<PELSADOIG"), expectedWritten);
         QCOMPARE(m_store->value("PELSADOIG60") != std::nullopt, expectedWritten == 60);
@@ -271,6 +328,7 @@
         ConfigurationStore other(m_path);
         QVERIFY(written(other, "PELSADOIG1", "ZA"));
         QVERIFY(m_store->reset() && m_store->positionInside("TERMINAL"));
+        QCOMPARE(m_store->errorString(), QString());
         QCOMPARE(m_store->value("PELSADOIG1"), QByteArray("ZA"));
     }
 
@@ -293,6 +351,24 @@
         QCOMPARE(readFile(m_path).count(">RA<"), 2 * tagsEach);
     }
 
+    // A change waits for the writer that holds the lock, then gives up.
+    void changeIsRefusedWhileTheLockIsHeld()
+    {
+        const QByteArray content = "<r><TERMINAL/></r>";
+        QVERIFY(open(content));
+        QLockFile held(m_path + ConfigurationStore::lockSuffix);
+        QVERIFY(held.lock());
+        QVERIFY(!m_store->writeTag("PELSADOIG1", "RA"));
+        QVERIFY(!m_store->errorString().isEmpty());
+        QCOMPARE(readFile(m_path), content);
+        held.unlock();
+        QVERIFY(m_store->reset() && m_store->positionInside("TERMINAL"));
+        QCOMPARE(m_store->value("PELSADOIG1"), std::nullopt);
+        QVERIFY(m_store->writeTag("PELSADOIG1", "RA"));
+        QCOMPARE(m_store->errorString(), QString());
+        QCOMPARE(reloaded("PELSADOIG1"), QByteArray("RA"));
+    }
+
     void staleTemporariesOfThisStoreAreRemoved()
     {
         const QStringList names = {m_path + ".Ab12Cd", m_path + ".keep-me", m_path + ".Xy34Zw"};
